The real-time watch tests leave open where a call is counted once the tally in force changes. In the nested-watch test, a pause ends together with the watch around it, so nothing shows that the module's calls count again after the host's own work. Nothing shows that watching one thread leaves another thread's calls out, or that a full tally, once cleared, has room for names again. Please cover these cases, including a null watch opened during a pause. A mistake there would blame the wrong code for a call on the audio thread.

The watch is useful only if a counted call lands in the right tally, so I start from the moments when the tally in force changes. In the nested test, `inner` is watched, `pthread_mutex_lock` is counted once, and then a `Paused` object named `host` covers a `malloc`. That `Paused` object lives in the same block as the `Watching` for `inner`, so both end at the same closing brace. The checks afterwards expect "pthread_mutex_lock 1 time" and a total of 1, which proves that the `malloc` is skipped but says nothing about what happens after a pause.

That gap matters because the header describes `Paused` as being for the host's own work inside a watched stretch, such as answering a callback. After that work, the module carries on and its calls must count again. Suppose the end of a pause failed to put `inner` back. Under the present lines, `inner` would still hold one lock call and the test would pass. The later `write` would not reveal it either, because the destructor of the watch on `inner` restores `outer` by itself.

I therefore give the pause its own block and count `pthread_mutex_lock` a second time after it. With a correct watch, `inner` then describes as "pthread_mutex_lock 2 times" and its total is 2. With the broken restore, it would stay at "1 time" and 1, and both checks would fail. Reusing the same name, rather than adding an unlock call, also pins that a second call joins the existing entry and that the text uses the plural. The header's own example, "malloc 512 times", gives that wording, and the checks on `outer` still cover the singular.

Inside the pause I also open a `Watching` with a null tally and count a `free`. The header says that null means the calls go where they went already, and during a pause that is nowhere. The total of 2 covers this case as well: if a null watch revived `inner`, the `malloc` would still be skipped, but the `free` would raise the total to 3.

The second gap is threads. The header speaks of the calling thread's tally throughout, and an audio thread normally runs beside others. An implementation that kept one tally for the whole program would satisfy a test that runs on a single thread. The new test watches the main thread into `mine`, starts a second thread inside that stretch, and records what `watched()` returns there before the second thread opens any watch. It then counts one call unwatched and one call into `theirs`. Joining before `my call` is counted makes the order fixed, and it also makes reading `at_start` afterwards safe.

Starting and joining a thread can allocate and wait. If the interposer is linked into the test program, which I would have to check, those calls are counted into `mine` too. An exact total, or a description of a whole kind, could then depend on the build. Pausing the main thread around the start and the join would avoid the noise, but it would also take `mine` out of force just when the other thread runs, and that is the situation I want to test. So I look up individual names through a small helper, `callsOf`, which sums the entries with a given name. The names are invented phrases that no library function has.

For that test the expected values are simple. `at_start` begins as `&mine`, so a thread body that never ran could not pass by accident, and it must end as null. `mine` must hold one `my call` and no `unwatched call` or `their call`, while `theirs` must hold one `their call`. With a single shared tally, `at_start` would be `&mine` and `unwatched call` would show up in `mine`, so the test would fail in two places.

The third gap is `clear()`. The overflow test ends with `used` equal to `kRoom`, which the header sets to 32, and with `others` at 4. Clearing that same tally is the strongest starting point, because both the entries and the overflow count have something to lose. After clearing, I count `names[kRoom]` once and expect `used` 1, `others` 0 and a total of 1. A stale `used` would push the name into `others`, and a stale `others` would leave the total too high.

These checks do not build a description while the watch is alive, because composing a string might allocate and be counted. Reading the fields and `total()` avoids that, as the neighbouring checks do. The rest is small: the includes gain `<string_view>` for the helper and `<thread>` for the new test, and the opening comment has to mention several threads and a cleared tally, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The real-time watch from inside: which calls count into which tally as watches nest and
-// pause, how a tally describes them, and a tally that runs out of room.
+// pause, on one thread and on several, how a tally describes them, and a tally that runs
+// out of room and is cleared.
 #include "realtime_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -24,8 +27,13 @@
         {
             const pxrt::Watching module(&inner);
             pxrt::count("pthread_mutex_lock", CallKind::kLock, nullptr);
-            const pxrt::Paused host;  // the host's own work inside the module's call
-            pxrt::count("malloc", CallKind::kAllocation, nullptr);
+            {
+                const pxrt::Paused host;  // the host's own work inside the module's call
+                pxrt::count("malloc", CallKind::kAllocation, nullptr);
+                const pxrt::Watching keeps(nullptr);  // null keeps the pause in force too
+                pxrt::count("free", CallKind::kAllocation, nullptr);
+            }
+            pxrt::count("pthread_mutex_lock", CallKind::kLock, nullptr);  // the module's again
         }
         pxrt::count("write", CallKind::kIo, nullptr);
         EXPECT_EQ(pxrt::watched(), &outer);
@@ -34,8 +42,39 @@
     EXPECT_EQ(pxrt::describe(outer, CallKind::kAllocation), "malloc 1 time, free 1 time");
     EXPECT_EQ(pxrt::describe(outer, CallKind::kIo), "write 1 time");
     EXPECT_EQ(pxrt::describe(outer, CallKind::kLock), "");
-    EXPECT_EQ(pxrt::describe(inner, CallKind::kLock), "pthread_mutex_lock 1 time");
-    EXPECT_EQ(inner.total(), 1u);
+    EXPECT_EQ(pxrt::describe(inner, CallKind::kLock), "pthread_mutex_lock 2 times");
+    EXPECT_EQ(inner.total(), 2u);
+}
+
+// The calls of `name` alone: starting and joining a thread may itself be counted, so a test
+// with threads looks up just the names it counts.
+uint64_t callsOf(const pxrt::Tally& tally, std::string_view name) {
+    uint64_t calls = 0;
+    for (size_t i = 0; i < tally.used; ++i) {
+        if (tally.entries[i].name == name) calls += tally.entries[i].count;
+    }
+    return calls;
+}
+
+TEST(RealtimeWatch, EachThreadCountsIntoItsOwnTally) {
+    pxrt::Tally mine;
+    pxrt::Tally theirs;
+    const pxrt::Tally* at_start = &mine;
+    {
+        const pxrt::Watching watching(&mine);
+        std::thread other([&] {
+            at_start = pxrt::watched();  // not watched, though the thread starting it is
+            pxrt::count("unwatched call", CallKind::kSleep, nullptr);
+            const pxrt::Watching own(&theirs);
+            pxrt::count("their call", CallKind::kSleep, nullptr);
+        });
+        other.join();
+        pxrt::count("my call", CallKind::kSleep, nullptr);
+    }
+    EXPECT_EQ(at_start, nullptr);
+    EXPECT_EQ(callsOf(mine, "my call"), 1u);
+    EXPECT_EQ(callsOf(mine, "unwatched call") + callsOf(mine, "their call"), 0u);
+    EXPECT_EQ(callsOf(theirs, "their call"), 1u);
 }
 
 TEST(RealtimeWatch, NamesBeyondTheRoomAreCountedTogether) {
@@ -51,6 +90,11 @@
     EXPECT_EQ(tally.others, 4u);
     EXPECT_EQ(tally.total(), 2 * std::size(names));
     EXPECT_EQ(tally.total(CallKind::kSleep), 2 * pxrt::Tally::kRoom);
+    tally.clear();  // still watched into, with its room free again
+    pxrt::count(names[pxrt::Tally::kRoom].c_str(), CallKind::kSleep, nullptr);
+    EXPECT_EQ(tally.used, 1u);
+    EXPECT_EQ(tally.others, 0u);
+    EXPECT_EQ(tally.total(), 1u);
 }
 
 }  // namespace
